When one of the stream tests of Dastrel that feed it through a FIFO fails, the failure says too little. A run that a signal ended shows up as a bare negative number, an empty standard error looks the same whether the program was silent or its output was not kept, and a write to the FIFO that fails goes unnoticed. The failure should state in words how the run ended, what it wrote to standard error (shortened when very long), and how much of the stream was written. A failed write should fail the test with its cause.

The stream tests start Dastrel under a shell, feed it through a FIFO from a second thread, and then compare `r.code` and search `r.err`. Their checks attach `r.err`, and the message search in the first test attaches the sought text as well. That is enough when the program ends normally with a wrong message, but these tests exist to catch a reader that holds too much memory, and such a reader is more likely to be ended by a signal with little or nothing on standard error.

The run helper encodes that outcome in the code: -1000 minus the signal number when a signal ended the child, and -1000 when it did not start. Suppose an allocation failure makes the program abort. Signal 6 then arrives as -1006, and today `EXPECT_EQ(r.code, c.exitCode) << r.err` prints -1006 next to the expected code, followed by whatever standard error holds. Whoever reads the failure has to know the encoding and do the subtraction. With the new text the same run reads "ended by signal 6 (Aborted)", the name coming from `strsignal` on Linux.

Standard error itself is ambiguous in the second test. A case whose `c.message` is null expects no message, and its output is most likely discarded because a long stream of datasets would produce far too much of it. For such a case `<< r.err` prints an empty string, which a reader can take for a silent program. I pass `c.message != nullptr` to the description, so it says "standard error: not kept" there and shows the text only where there is one to show.

The other missing half is the writer. `Feed` returns false both when `stop` is set and when `write` fails with an error other than `EAGAIN` or `EINTR`, and the two are indistinguishable afterwards. In the second situation the thread closes its descriptor, so Dastrel probably sees the stream end early and reports on input the test never meant to give it. Depending on where the cut falls, the run can even satisfy the checks. The errno value that would explain it is lost.

So I let `Feed` fill in a small `Feeding` record: the bytes the FIFO accepted, the errno of a failed write, and whether the stream was written to its end. The return value and the loop keep their meaning, so the feeding itself behaves as before. I could have called `ADD_FAILURE` from inside `Feed`, but then the failure would appear from the writing thread, apart from the run it belongs to and possibly before the program has ended. Recording it and checking it after the join keeps everything about one case together.

Thread safety needs only that ordering. The record is declared before the thread, captured by reference, and read after `writer.join()`, so plain members suffice and no atomics are needed. In the first test the thread may never be started, because the `/dev/zero` and folder targets have no FIFO. There `feeding.error` stays 0 and the new check passes, and I leave the FIFO line out of the description, since "0 bytes written, not the whole stream" would describe something that never took place.

The flag `whole` needs care in the first test. A case whose `runBytes` is `kForEver` never leaves the loop by itself, so its feeding always ends through `stop` or an error and is rightly described as not the whole stream. For a bounded run, the flag becomes true once the tail has been accepted, and an empty tail counts as accepted at once because `Feed` has nothing left to write. In the second test there is no tail, so the value of `fed` after the loop is already the answer.

I considered turning `whole` into a check in the second test. I do not, because a dataset that grows past its limit may let the reader stop before the stream ends, and then an incomplete feeding is correct behaviour. It stays a piece of information in the failure. `error` is different: the test holds the FIFO open for both reading and writing, so a broken pipe cannot arise when the program exits early, and a failed write always means that the test setup went wrong. That justifies `EXPECT_EQ(feeding.error, 0)` with the text from `strerror`.

The byte count needs an honest reading too. It counts what `write` accepted, and the FIFO buffers some of that, so the program may have read slightly less. The comment on the member says so. Even so the figure separates useful situations: a run that dies after a few kilobytes points to parsing the head, while one that dies after hundreds of megabytes points to memory growing with the stream.

Long output needs a bound as well. If a reader goes wrong and writes a message for every dataset, streaming all of `r.err` into each failed check buries the useful part. I print the total size, then the whole text up to 2000 bytes, and otherwise the first 1000 bytes, a marker and the last 1000. For 5000 bytes of messages, today all 5000 are printed with every failed check, whereas the new text shows 2000 of them with the size above. The beginning matters for the first datasets, and the end for what happened just before the program stopped. The searches still run on the complete `r.err`, so shortening affects only what is displayed.

I put the description into a `SCOPED_TRACE` after the join rather than streaming it into each assertion. A case can check several messages, and the trace accompanies whichever check fails without repeating the expression. The message searches then add only the text that is missing, which the second test does not print today. The existing trace with the case name stays in force beside it.

No new test case is needed, since this concerns what the existing ones say when they fail. The exit codes and messages they demand are the same, and the only additional demand is that no write to the FIFO fails. To see the text itself, one can temporarily expect a wrong exit code in a case and look at the trace. `cerrno` and `cstring` are now included directly, because this code uses `errno`, `strerror` and `strsignal` itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -134,9 +136,17 @@
 
 namespace {
 
+// How the feeding of a FIFO went. The writing thread fills it in: it is read
+// only once that thread is joined.
+struct Feeding {
+    std::size_t bytes = 0; // taken by the FIFO; the program may have read fewer
+    bool whole = false;    // the stream was written to its end
+    int error = 0;         // errno of the write that failed; 0 when none did
+};
+
 // Writes all of `bytes` to a non-blocking FIFO, waiting while it is full;
-// false when stopped first.
-bool Feed(int fd, std::string_view bytes, const std::atomic<bool>& stop)
+// false when stopped first or when a write fails, which `feeding` tells.
+bool Feed(int fd, std::string_view bytes, const std::atomic<bool>& stop, Feeding& feeding)
 {
     while (!bytes.empty()) {
         if (stop)
@@ -144,14 +154,46 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            feeding.bytes += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (errno != EINTR) {
+            feeding.error = errno;
             return false;
         }
     }
     return true;
+}
+
+std::string DescribeFeeding(const Feeding& feeding)
+{
+    return "FIFO: " + std::to_string(feeding.bytes) + " bytes written, " +
+           (feeding.whole ? "the whole stream\n" : "not the whole stream\n");
+}
+
+// How a run ended, in words, and what it wrote to standard error: of a long
+// text only both its ends. `errorsKept` is false where that was discarded.
+std::string DescribeRun(const korvex_test::ProgramRun& run, bool errorsKept = true)
+{
+    constexpr int kNotStarted = -1000; // less the signal's number when one ended the run
+    constexpr std::size_t kShownOfEachEnd = 1000;
+    std::string s;
+    if (run.code >= 0) {
+        s = "exit code " + std::to_string(run.code);
+    } else if (run.code == kNotStarted) {
+        s = "not started";
+    } else {
+        const int number = kNotStarted - run.code;
+        s = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!errorsKept)
+        return s + "\nstandard error: not kept\n";
+    s += "\nstandard error, " + std::to_string(run.err.size()) + " bytes:\n";
+    if (run.err.size() <= 2 * kShownOfEachEnd)
+        return s + run.err + "\n";
+    return s + run.err.substr(0, kShownOfEachEnd) + "\n[...]\n" +
+           run.err.substr(run.err.size() - kShownOfEachEnd) + "\n";
 }
 
 } // namespace
@@ -245,18 +287,18 @@
         SCOPED_TRACE(c.name);
         const fs::path uff = dir / ("in" + std::to_string(i++) + ".uff");
         std::atomic<bool> stop{false};
+        Feeding feeding;
         std::thread writer;
         switch (c.target) {
         case Target::Fifo: {
             ASSERT_EQ(::mkfifo(uff.c_str(), 0600), 0);
             const int fd = ::open(uff.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            writer = std::thread([fd, &c, &stop] {
-                bool fed = Feed(fd, c.head, stop);
+            writer = std::thread([fd, &c, &stop, &feeding] {
+                bool fed = Feed(fd, c.head, stop, feeding);
                 for (std::size_t sent = 0; fed && (c.runBytes == kForEver || sent < c.runBytes); sent += c.run.size())
-                    fed = Feed(fd, c.run, stop);
-                if (fed)
-                    Feed(fd, c.tail, stop);
+                    fed = Feed(fd, c.run, stop, feeding);
+                feeding.whole = fed && Feed(fd, c.tail, stop, feeding);
                 ::close(fd);
             });
             break;
@@ -275,9 +317,11 @@
         stop = true;
         if (writer.joinable())
             writer.join();
-        EXPECT_EQ(r.code, c.exitCode) << r.err;
+        SCOPED_TRACE(DescribeRun(r) + (c.target == Target::Fifo ? DescribeFeeding(feeding) : ""));
+        EXPECT_EQ(feeding.error, 0) << "writing to the FIFO: " << std::strerror(feeding.error);
+        EXPECT_EQ(r.code, c.exitCode);
         for (const char* m : c.messages)
-            EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+            EXPECT_NE(r.err.find(m), std::string::npos) << "missing: " << m;
     }
 }
 
@@ -324,10 +368,12 @@
         const int fd = ::open(uff.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         std::atomic<bool> stop{false};
-        std::thread writer([fd, &c, &stop] {
-            bool fed = Feed(fd, c.head, stop);
+        Feeding feeding;
+        std::thread writer([fd, &c, &stop, &feeding] {
+            bool fed = Feed(fd, c.head, stop, feeding);
             for (std::size_t sent = 0; fed && sent < c.runBytes; sent += c.run.size())
-                fed = Feed(fd, c.run, stop);
+                fed = Feed(fd, c.run, stop, feeding);
+            feeding.whole = fed;
             ::close(fd);
         });
         auto child = korvex_test::StartProgram(
@@ -338,9 +384,11 @@
         const korvex_test::ProgramRun r = korvex_test::FinishProgram(child.get());
         stop = true;
         writer.join();
-        EXPECT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(DescribeRun(r, c.message != nullptr) + DescribeFeeding(feeding));
+        EXPECT_EQ(feeding.error, 0) << "writing to the FIFO: " << std::strerror(feeding.error);
+        EXPECT_EQ(r.code, 0);
         if (c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message;
         }
     }
 }
